IsValidPolygon is meant to judge polygons exactly, but two of its decisions depend on rounded arithmetic. When coordinates differ greatly in magnitude, a real turn between three points can be taken for a straight line. A contour whose area is too small for a float counts as having no area, so it is rejected however it is wound. Both the turn between three points and the winding of a contour should be decided correctly for all finite coordinates. Otherwise CSG can refuse a sound result, and a good sketch can be sent for repair it does not need.

There are two sign decisions here, and both can go wrong through rounding. `Orientation` subtracts coordinates in double, multiplies the differences and takes the sign of `cross`. Its comment admits that this is exact only for floats of nearby magnitude. `IsValidPolygon` stores the result of `geom::SignedArea` in a float and compares it with zero to check which way each contour runs. CSG fails an operation when this function says no, and the shape conversion tries a self-intersection repair, so a wrong no has visible consequences.

The turn fails as follows. Take a = (1e-20, 0), b = (2, 2) and c = (1, 1). In double, 2 - 1e-20 rounds to 2 and 1 - 1e-20 rounds to 1, so both products are 2 and `cross` is 0. The true value is about 1e-20, a left turn. In the contour (1e-20, 0), (2, 2), (1, 1), (0, 1) these are three consecutive points, and the check for neighbours that run back along each other probably reads that zero as an overlap and rejects a contour that never touches itself.

The winding fails even for a plain triangle. With (0, 0), (1e-23, 0), (0, 1e-23) the area is about 5e-47, below the smallest positive float of about 1.4e-45. The stored area is therefore 0, `!(area > 0)` holds and the polygon is refused. A small contour far from the origin may suffer too if `SignedArea` accumulates in float, which it probably does, but the underflow is certain from the return type alone.

Both quantities can be written as sums of products of two float coordinates. Such a product fits a double without rounding: its significand needs at most 48 bits, and its exponent stays well inside the range of a double. Only the summation can lose anything, so one routine that finds the sign of a sum of doubles exactly serves both places. `SignOfSum` keeps the running sum as non-overlapping parts, smallest first, and recovers the rounding error of each addition as a further part. The last part outweighs all the others together, so it carries the sign. Zero parts are dropped, because a cancelled leading part would otherwise hide a smaller nonzero one.

I considered simply widening the area to double, but that fixes the underflow and still rounds during accumulation, and it does nothing for the turn. Taking the winding from the turn at an extreme vertex would also work for simple contours, but it could ignore a NaN in a vertex away from that corner. The full sum keeps the familiar meaning of signed area and lets a NaN reach the result, where both comparisons fail and the sign is 0, so such a contour is still rejected.

Running the exact sum for every turn would be wasteful, since `Orientation` is called for many pairs of edges. I keep the rounded `cross` as a first answer and trust it when its absolute value is at least 1e-15 times the sum of the absolute products. The rounding error is only a little over three units of 2^-53 relative to that sum, roughly 3.3e-16, so the margin is safe. The comparison includes equality so that two zero products settle at once. Sloped collinear points do go through the exact sum and its small allocation, which seems acceptable for a validity check.

For the first example the products sum to about 1e-20 and the turn becomes 1. For the tiny triangle the only nonzero term is about 1e-46, so the winding is 1, as an outer contour requires. Truly collinear points still give 0, and a contour with no area is still refused.

Tests should pin down both contours as valid, the reversed triangle as invalid, and a similarly tiny clockwise hole inside a tiny outer contour as valid. The error recovery relies on ordinary double rounding, so I still have to check that the build does not allow floating-point reassociation.

@@ -3,6 +3,7 @@
 #include "math/BoundingBox2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app
@@ -15,13 +16,40 @@
 namespace
 {
 
-// The sign of the turn from a to b to c, exact for floats of nearby magnitude: their
-// differences and the products of those fit a double whole.
+// The sign of the exact sum of the terms. The sum is kept as parts that do not overlap, from
+// the smallest to the largest, so that no rounding is lost and the last part has the sign.
+int SignOfSum(const std::vector<double>& terms)
+{
+    std::vector<double> parts;
+    for (double sum : terms)
+    {
+        size_t kept = 0;
+        for (const double part : parts)
+        {
+            const double whole = sum + part, added = whole - sum;
+            const double lost = (sum - (whole - added)) + (part - added);
+            if (lost != 0)
+                parts[kept++] = lost;
+            sum = whole;
+        }
+        parts.resize(kept);
+        if (sum != 0)
+            parts.push_back(sum);
+    }
+    return parts.empty() ? 0 : (parts.back() > 0) - (parts.back() < 0);
+}
+
+// The sign of the turn from a to b to c, exact for all finite floats. Where rounding could
+// change it, the sum of the coordinate products decides: each of those fits a double whole.
 int Orientation(Vec2 a, Vec2 b, Vec2 c)
 {
-    const double cross =
-        (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-    return (cross > 0) - (cross < 0);
+    const double left = (double(b.x) - a.x) * (double(c.y) - a.y);
+    const double right = (double(b.y) - a.y) * (double(c.x) - a.x);
+    const double cross = left - right;
+    if (std::fabs(cross) >= 1e-15 * (std::fabs(left) + std::fabs(right)))
+        return (cross > 0) - (cross < 0);
+    return SignOfSum({double(b.x) * c.y, -double(b.y) * c.x, double(a.x) * b.y,
+                      -double(a.y) * b.x, double(c.x) * a.y, -double(c.y) * a.x});
 }
 
 // c lies on the line through a and b; is it within the segment?
@@ -63,6 +91,18 @@
     while (points.size() > 1 && SamePoint(points.back(), points[0]))
         points.pop_back();
     return points;
+}
+
+// The exact sign of the signed area: 1 counter-clockwise, -1 clockwise, 0 without area.
+int Winding(const Vec2List& points)
+{
+    std::vector<double> terms;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+        terms.push_back(double(points[j].x) * points[i].y);
+        terms.push_back(-double(points[j].y) * points[i].x);
+    }
+    return SignOfSum(terms);
 }
 
 // Neighbours on one contour share a point and may meet only there: not when one runs back
@@ -163,8 +203,7 @@
         const Vec2List& points = contours.back();
         if (points.size() < 3)
             return false;
-        const float area = geom::SignedArea(points);
-        if (c == 0 ? !(area > 0) : !(area < 0))
+        if (Winding(points) != (c == 0 ? 1 : -1))
             return false;
     }
     return !AnyEdgesMeet(contours) && HolesInPlace(contours);
